In the history page's file viewer, some cells that hold several lines are cut off. When joined bit texts do not end with '|', the last text is neither measured for the column nor given height. A quoted field with its own line breaks gets a row only one line high, and so does such a field name. In GBK, a character whose second byte equals '|' is taken for a separator. Columns and rows should fit every line a cell shows. Line breaks inside a field, whether CR LF, LF or CR, should each show as one CR-separated line.

The viewer sizes a cell from the raw bytes of its field but fills it from the decoded text, and the two disagree about where lines begin and end. The loop over an entry counts `|` bytes in `field`, splits the bytes there, and measures only the pieces that are followed by a `|`. The row height comes from the same count, `kRowHeightPx * qMax(1, bars)`. The cell itself receives `decode(field)` with each `|` character replaced by a CR.

For joined texts, that arithmetic is right for one form only: those where every text, the last included, ends with a `|`. Take the field `OV|Undervoltage protection`. The count is 1, so only `OV` is measured. Two bytes cannot widen the 40 px minimum, so this field leaves the column at 40 px and the row at 28 px, although the cell holds two lines. The second line is 23 characters long and needs at least 184 px at 8 px per character. The comment above `rowHeight` promises that no joined text is cut, and here one is cut in both directions.

Line breaks are the second case. `HDCsvRecords` allows a quoted field to hold them, so such a field can reach the grid. With no `|` in it, the field is measured as one long text and its row stays at 28 px. A field of `first`, CR LF and `second` has 13 bytes, so the present code asks for at least 104 px of width and one line of height. The cell needs the opposite: less width and 56 px of height. The field names in column 0 have the same weakness, because the loop over `header` sets no height at all.

The third case comes from the code page. In GBK the second byte of a character can be 0x7C, which is also the code of `|`. For a field made of the bytes 0x81 0x7C and twenty digits, the byte count finds one separator where the text has none. Only the single byte 0x81 is measured, and the column stays at 40 px although 22 bytes call for at least 176 px. Two such characters in one field would also double the row height for nothing.

All three cases have one cause, so I want one answer: build the text the cell will show first, then take both width and height from that text. Adding 1 to the byte count when the last piece is not empty would cure the first case, but it would leave the GBK miscount and the line breaks as they are. Once the text is decoded, a `|` found in it really is that character, and the separators can be trusted.

`GridCellDelegate` draws centred lines separated by CR, so CR is the form every break should take. I turn CR LF into a single CR first and then any remaining LF into CR, because the other order would make two breaks out of one CR LF. A lone CR is already right. This changes the stored cell text for fields that contain an LF, and that is intended. Only the viewer's cells are affected; the lines in `History.viewerLines` stay as they were read.

The height rule must keep what already works. A break at the very end closes the last line and does not open another, so `a|b|` still counts two lines and 56 px, while `a|b` now counts two instead of one. An empty field counts one line, and a field that is just `|` also counts one, as both do today. Field names follow the same rule for their line breaks, but a `|` in a name stays a visible character, since the present code does not replace it there either.

For the width I keep the rule of 8 px per byte, or the font's own need where that is more, together with the shortcut that skips measuring a text which cannot widen the column. A text without a break still takes its length from the field's bytes, so ordinary cells need no conversion back to the code page. Only a cell whose text holds a break asks `Codec().byteLength` for each of its lines. For text that is valid in the code page, this gives the same byte length as the piece had before. Each field is also decoded once and that text is reused, where the present code may decode it a second time in order to measure it.

The heights have to exist before the names are written, so `rowHeight` moves ahead of the loop over `header`. Each name then sets the starting height of its row, and the entries can only raise it through the existing `qMax`. The first row, with the entry numbers, keeps the usual height.

A test should open a file whose field is `OV|Undervoltage protection` and expect a 56 px row and a column of at least 184 px. It should also check that the form ending in `|` keeps its height. Quoted fields broken by CR LF, by LF and by CR should each give the same cell text with one CR and a 56 px row, and a field name broken the same way should give that height too. Under the GBK code page, the 0x81 0x7C field should keep a 28 px row and get at least 176 px of width.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -25,6 +26,22 @@
 constexpr int kPxPerChar = 8;
 constexpr int kMinColumnPx = 40;
 constexpr int kBarColumnPx = 260; // the password, source and address column of the bar
+constexpr QChar kCellLineBreak(0x0D); // separates the lines of a cell's text
+
+// The text with its own line breaks (a quoted field may hold CR LF, LF or CR) as the grid's.
+QString crLineBreaks(QString text) {
+  if (text.contains(QLatin1Char('\n'))) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r")); // one break, not two
+    text.replace(QLatin1Char('\n'), kCellLineBreak);
+  }
+  return text;
+}
+
+// The lines a cell's text takes; a break at its end closes the last line and opens no other.
+int cellLineCount(const QString &text) {
+  const int breaks = text.count(kCellLineBreak);
+  return text.endsWith(kCellLineBreak) ? breaks : breaks + 1;
+}
 
 } // namespace
 
@@ -68,13 +85,23 @@
         return Codec().decode(bytes);
     return QString::fromLatin1(bytes);
   };
-  // 8 px per character, or what the grid's font needs where that is more. No character of the
-  // font is wider than 16 px a byte, so a text that cannot widen `width` is not measured.
-  auto widen = [&](int width, const QByteArray &bytes) {
-    width = qMax(width, kPxPerChar * bytes.size());
-    if (16 * bytes.size() + 8 <= width)
+  // 8 px per byte of a line, or what the grid's font needs where that is more. No character of
+  // the font is wider than 16 px a byte, so a line that cannot widen `width` is not measured.
+  auto widenLine = [&](int width, const QString &line, int bytes) {
+    width = qMax(width, kPxPerChar * bytes);
+    if (16 * bytes + 8 <= width)
       return width;
-    return qMax(width, metrics.horizontalAdvance(decode(bytes)) + 8);
+    return qMax(width, metrics.horizontalAdvance(line) + 8);
+  };
+  // Every line of a cell's text counts. The lines are found in the text, not in the field's
+  // bytes: the second byte of a GBK character can be that of '|'.
+  auto widen = [&](int width, const QString &text, const QByteArray &field) {
+    if (!text.contains(kCellLineBreak))
+      return widenLine(width, text, static_cast<int>(field.size()));
+    const QStringList cellLines = text.split(kCellLineBreak);
+    for (const QString &line : cellLines)
+      width = widenLine(width, line, Codec().byteLength(line));
+    return width;
   };
   const QList<QByteArray> header = HDCsvFields(lines[0]);
   int fieldCount = header.size();
@@ -96,13 +123,16 @@
   g->setColumnCount(last - first + 2);
   setGridCellText(g, 0, 0, Tr("序号", "Num"));
   int width = kMinColumnPx;
+  // Each row is as high as its tallest cell in the section needs, the field's name included, so
+  // no line of a cell is cut.
+  QVector<int> rowHeight(fieldCount + 1, kRowHeightPx);
   for (int r = 0; r < fieldCount; ++r) {
-    setGridCellText(g, r + 1, 0, decode(header[r]));
-    width = widen(width, header[r]);
+    const QString text = crLineBreaks(decode(header[r]));
+    setGridCellText(g, r + 1, 0, text);
+    width = widen(width, text, header[r]);
+    rowHeight[r + 1] = kRowHeightPx * cellLineCount(text);
   }
   g->setColumnWidth(0, width);
-  // Each row is as high as the section's tallest cell needs, so no joined text is cut.
-  QVector<int> rowHeight(fieldCount + 1, kRowHeightPx);
   for (int j = first; j <= last; ++j) {
     const int c = j - first + 1;
     const QList<QByteArray> fields = HDCsvFields(lines[j], fieldCount); // no more are shown
@@ -111,17 +141,11 @@
     width = kMinColumnPx;
     for (int r = 0; r < fieldCount; ++r) {
       const QByteArray &field = fields[r];
-      const int bars = field.count('|');
-      const QList<QByteArray> pieces = bars ? field.split('|') : QList<QByteArray>();
-      if (bars == 0) {
-        width = widen(width, field);
-      } else {
-        for (int p = 0; p < bars; ++p) // every piece followed by a '|'
-          width = widen(width, pieces[p]);
-      }
-      // Joined bit texts show one per line.
-      setGridCellText(g, r + 1, c, decode(field).replace(QLatin1Char('|'), QChar(0x0D)));
-      rowHeight[r + 1] = qMax(rowHeight[r + 1], kRowHeightPx * qMax(1, bars));
+      // Joined bit texts show one per line, whether or not a '|' follows the last.
+      const QString text = crLineBreaks(decode(field)).replace(QLatin1Char('|'), kCellLineBreak);
+      setGridCellText(g, r + 1, c, text);
+      width = widen(width, text, field);
+      rowHeight[r + 1] = qMax(rowHeight[r + 1], kRowHeightPx * cellLineCount(text));
     }
     g->setColumnWidth(c, width);
   }
